When the reader drags the scroll bar slider through a long pane, the pane's reading unit is updated for units that merely fly past, and whatever follows the store's reading units reacts to each. While the slider is being dragged, the reading unit should wait until the drag pauses briefly or the slider is let go. Other ways of scrolling should keep updating it as promptly as today.

The constructor connects the scroll bar's `valueChanged` straight to `schedule()`, so each value the slider takes asks for a pass, whatever caused the movement. Passes are collapsed to one per turn of the event loop, but a drag lasts many turns. The store's entry is written whenever the unit changes, and `StudyStore` then emits `readingUnitsChanged`. A fast drag therefore announces units that nobody is reading.

Suppose a pane has five units whose rows are 1000 pixels tall, and the slider is dragged from 0 to 4000 in steps of 80, a few milliseconds apart. Today `valueChanged` fires 50 times and each emission calls `schedule()`. The reading unit probably passes through units 2, 3 and 4 before it reaches 5, which makes about four notifications. With the new connection each of those 50 emissions only restarts a 150 ms timer, because `isSliderDown()` is true. Letting go calls `schedule()` once, and the entry goes directly to unit 5. A wheel step from 0 to 1000 finds `isSliderDown()` false and calls `schedule()` at once, exactly as now.

Turning off tracking on the scroll bar would also silence `valueChanged` during a drag, but the content would then stop following the slider, which is far worse. Waiting for `sliderReleased` alone is simpler, yet a reader who holds the slider still and reads would keep an outdated unit for as long as the button is down. A single-shot timer covers that case: it runs out once the slider has rested for 150 ms. It also means that the last movement is still measured if a release never arrives. I put the decision in the connection and not in `track()`, so a pass requested for another reason, such as a resize in the middle of a drag, still runs and a direct call to `track()` keeps its meaning.

On release I stop the timer before calling `schedule()`, since otherwise a second, pointless pass would follow shortly after the first. Qt clears the slider's down state before it emits `sliderReleased`, so a value change that arrives afterwards takes the immediate branch. Pressing and releasing without moving costs one pass, which should find the same unit and write nothing. The timer is a child of the tracker and needs no member, because only the two lambdas use it. One consequence is that anything reading the entry in the middle of a drag may see the unit from before the drag or from its last pause.

A test should call `setSliderDown(true)`, move the value across several rows while processing events without pausing, and check that `readingUnitsChanged` stays silent. It should then release the slider and expect one notification carrying the final unit. A second case should keep the slider down, wait longer than 150 ms and expect the update without a release. A third should change the value with the slider up and find the entry updated after the queued pass, without waiting for the timer.

@@ -2,7 +2,8 @@
  * Gathers signals from the scroll bar and events from the viewport and the content into
  * schedule(), which queues track(). That pass finds the rows again if they were marked stale,
  * measures them and compares the result with the stored unit. m_rowsKnown says whether m_rows
- * still holds, m_scheduled whether a pass is waiting.
+ * still holds, m_scheduled whether a pass is waiting. Movements of a dragged slider reach
+ * schedule() only once the drag rests or ends.
  */
 #include "reader/ReadingPositionTracker.h"
 
@@ -12,11 +13,36 @@
 #include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+// How long a dragged slider must stay still before the unit under it counts as read.
+constexpr std::chrono::milliseconds dragRestDelay{150};
+} // namespace
 
 ReadingPositionTracker::ReadingPositionTracker(QScrollArea* area, QString pane, StudyStore& store)
     : QObject(area), m_area(area), m_pane(std::move(pane)), m_store(store)
 {
-    connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, &ReadingPositionTracker::schedule);
+    QScrollBar* bar = area->verticalScrollBar();
+    auto* dragRest = new QTimer(this);
+    dragRest->setSingleShot(true);
+    dragRest->setInterval(dragRestDelay);
+    connect(dragRest, &QTimer::timeout, this, &ReadingPositionTracker::schedule);
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar, dragRest] {
+        // Units that fly past under a dragged slider are not being read: each movement
+        // starts the wait again.
+        if (bar->isSliderDown())
+            dragRest->start();
+        else
+            schedule();
+    });
+    connect(bar, &QScrollBar::sliderReleased, this, [this, dragRest] {
+        // The pass queued here covers the last movement, so the wait is over.
+        dragRest->stop();
+        schedule();
+    });
     area->viewport()->installEventFilter(this);
     watchContent();
     schedule();
